Push messaging set-up is hard to diagnose from the log. A failed permission request or topic subscription leaves no trace, nor does a token request that times out or returns no token. Incoming messages that are not processed vanish just as silently. If the token update handler throws, the log doesn't say that the token was stored, and the rotation line is missing.

Please have the log name each of these outcomes, and say when a refused presentation stops the set-up. Tokens and message contents must stay out of it. What gets stored, subscribed, processed or raised by the set-up should not change.

The set-up talks to the platform in several steps, and most of the ways in which a step can go wrong end without a word. `ignoreAnswer` awaits the request and throws its `MethodCallResult` away, so an answer with `ok` false and a reason in `error` is lost. Both the permission request and the topic subscription go through it. Someone who wonders why no pushes arrive has nothing to read, although the platform has stated its reason.

For these two calls I want to keep the present flow: they are detached, and the set-up doesn't depend on their answers. Passing the answer to `raiseOnFailure` inside the detached task would probably get it logged by the detaching helper, but only as the platform's bare reason, without saying which call it belongs to. A helper that takes the name of the step and logs a failed answer under it is clearer. It replaces `ignoreAnswer` entirely, since both of its uses need the same thing.

As an example, suppose `subscribeToTopic` answers with failure and the reason "quota exceeded". Under the present lines nothing is logged. Under the new ones the log reads "Topic subscription failed, push messaging goes on without it: quota exceeded". A successful answer stays silent in both cases, so a healthy start gains no noise from this.

A refused foreground presentation is different, because `raiseOnFailure` ends `initialize` there. The exception carries only the platform's reason, and `AppException` messages are meant to be shown to the user, so I don't want to put a step name into that text. Instead I log the step and its consequence just before raising. The exception and the point at which the set-up stops remain as they are.

`fetchToken` has two quiet exits. When `withTimeout` gives no answer, it returns `std::nullopt`, and the comment above it even states that there is no log line. When the answer is fine but its value is invalid or null, it returns `std::nullopt` as well. From outside, a platform that hangs and a platform that has no token look the same, yet they call for different investigations.

I give each exit its own line. With the default limit of 8000 ms and a platform that never answers, the present code returns no token and says nothing. The new code returns the same empty result after logging that the request was not answered within 8000 ms. I read the limit into a local variable that serves both the wait and the message, so the number in the log is always the one that was applied. Neither text reuses "FCM token request failed", because that wording belongs to a request that reports failure, and anyone searching the log for it should find that case.

The update handler has a subtler problem. `persistToken` writes the token to the preferences first and then awaits `updateToken`. If the handler throws, the exception leaves `persistToken` and reaches the `try` in `initialize`, which covers the fetch, the storing and the handler together. The text for that block is most probably the one in `logTokenFailure`, which says that the request failed and the program continues without a push token. By then the request has succeeded and the token is stored, so that line would send the reader to the wrong place.

I could split the `try` in `initialize` into one for fetching and one for persisting, but a refreshed token also goes through `persistToken`, and that path would still lack a precise text. Catching the handler's failure inside `persistToken` covers both with one message. It catches `std::exception`, so an exception of any other type still propagates as before. `initialize` loses nothing by it: its subscriptions are made after such a failure today, and they still will be. The comment above its `try` has to say that the handler now reports its own failure.

The rotation line suffers from the same order of events. It stands after the awaited handler, so a throwing handler skips it, although the stored value has already changed. Take a stored token "old", a new token "new" and a handler that throws "socket closed". At present the store holds "new", the rotation line is missing, and the exception goes on to the caller. With the new order the log first says "FCM token rotated locally." and then "FCM token stored, but its update handler failed: socket closed". The comparison still uses the value read before the write, and its comment needs to match the new position.

`onMessage` can drop a message for three reasons: it has no data, its type is `ai-done`, or no processing handler is set. None of them is visible afterwards, so a message that arrived and was skipped can't be told from one that never arrived. Each reason gets a line. The messages that reach `processMessage` are exactly the same as before, and I don't log those, because the processing is the better place to report on its own work.

The logging helper's rule is that keys, tokens and message texts never go into it, and the new lines have to respect that. The token lines therefore state only what happened, not the value. The message lines don't print any field either: the only type they name is the fixed `ai-done` that the condition has just matched. The failure reasons come from the platform or from the handler's exception, which the log already quotes in the token failure line.

Tests should use a fake platform and capture the debug output. They should pin down that a failed permission answer and a failed topic answer each give one line with the step's name and reason. With a short `tokenLimit`, the timeout line should carry that limit, while an invalid value gives the other text, and both subscriptions are still made. With a throwing `updateToken`, the token should be in the preferences, the rotation line should come before the handler failure, and "FCM token request failed" should be absent. For messages, an empty one and an `ai-done` one should each log a line and not call `processMessage`. It is also worth checking that the token value never appears in the captured output.

@@ -23,8 +23,11 @@
     if (!result.ok) throw MissingPluginException(result.error);
 }
 
-QCoro::Task<void> ignoreAnswer(QCoro::Task<platform::MethodCallResult> request) {
-    co_await request;
+// For a call whose answer the set-up doesn't depend on: a failure is logged under the name of the
+// step and goes no further. `step` must outlive the work (a string literal).
+QCoro::Task<void> logFailedAnswer(QCoro::Task<platform::MethodCallResult> request, const char *step) {
+    const auto answer = co_await request;
+    if (!answer.ok) logTagged(kTag) << step << "failed, push messaging goes on without it:" << answer.error;
 }
 
 void logTokenFailure(const QString &error) {
@@ -52,17 +55,22 @@
         logTokenFailure(kNoPushService);
         co_return;
     }
-    // Not awaited, so the set-up goes on while the permission request is still open, and its
-    // answer changes nothing here.
-    detachHolding(m_plugin, ignoreAnswer(m_plugin->requestPermission()), kTag);
+    // Not awaited, so the set-up goes on while the permission request is still open. A failed
+    // answer is logged and changes nothing else here.
+    detachHolding(m_plugin, logFailedAnswer(m_plugin->requestPermission(), "Permission request"), kTag);
     // The program shows its own notifications: a badge only.
     auto presentation = co_await m_plugin->setForegroundPresentation(false, true, false);
     // A refusal leaves initialize at this point, before the token is asked for and before anything
-    // is subscribed.
+    // is subscribed. The exception carries the platform's reason alone, so the log names the step.
+    if (!presentation.ok) {
+        logTagged(kTag) << "Foreground presentation refused, push set-up stops before the token request:"
+                        << presentation.error;
+    }
     raiseOnFailure(presentation);
 
-    // Covers the fetch, the storing and the updateToken handler. Whichever fails, the
-    // subscriptions below are still made, so a later token can arrive through the refresh.
+    // Covers the fetch and the storing; persistToken reports a failing updateToken handler itself.
+    // Whichever fails, the subscriptions below are still made, so a later token can arrive through
+    // the refresh.
     try {
         auto token = co_await fetchToken();
         if (token) co_await persistToken(*token);
@@ -75,7 +83,9 @@
     });
     // Both callbacks capture this, so the subscriptions have to end before the object does.
     m_messageSubscription = m_plugin->subscribeMessages([this](platform::PushData data) { onMessage(data); });
-    detachHolding(m_plugin, ignoreAnswer(m_plugin->subscribeToTopic(QString::fromLatin1(kTopic))), kTag);
+    // Not awaited either; a failed answer is only logged.
+    auto topicRequest = m_plugin->subscribeToTopic(QString::fromLatin1(kTopic));
+    detachHolding(m_plugin, logFailedAnswer(std::move(topicRequest), "Topic subscription"), kTag);
 }
 
 void PushMessagingService::dispose() {
@@ -89,30 +99,56 @@
 }
 
 QCoro::Task<std::optional<QString>> PushMessagingService::fetchToken() {
-    // No answer within the limit, 8000 ms by default, gives no token and no log line; an answer
-    // that reports failure throws instead.
-    auto answer = co_await withTimeout(m_plugin->token(), m_timing.tokenLimit);
-    if (!answer) co_return std::nullopt;
+    // No answer within the limit, 8000 ms by default, and an answer without a token both give no
+    // token, each with its own log line; an answer that reports failure throws instead.
+    const auto limit = m_timing.tokenLimit;
+    auto answer = co_await withTimeout(m_plugin->token(), limit);
+    if (!answer) {
+        logTagged(kTag) << "FCM token request not answered within" << limit.count()
+                        << "ms, continuing without a push token.";
+        co_return std::nullopt;
+    }
     raiseOnFailure(*answer);
-    if (!answer->value.isValid() || answer->value.isNull()) co_return std::nullopt;
+    if (!answer->value.isValid() || answer->value.isNull()) {
+        logTagged(kTag) << "FCM token request answered without a token, continuing without a push token.";
+        co_return std::nullopt;
+    }
     co_return answer->value.toString();
 }
 
 QCoro::Task<void> PushMessagingService::persistToken(QString token) {
-    // Read before the write below, or the comparison at the end would find the new token on both
-    // sides. The handler is called even for an unchanged token, and if it throws, the token is
-    // already stored.
+    // Read before the write below, or the comparison after it would find the new token on both
+    // sides.
     const auto previous = m_preferences->getString(QString::fromLatin1(kTokenKey));
     m_preferences->setString(QString::fromLatin1(kTokenKey), token);
-    if (m_handlers.updateToken) co_await m_handlers.updateToken(token);
+    // Logged before the handler runs, so a failing handler can't hide that the token changed.
     if (previous != token) logTagged(kTag) << "FCM token rotated locally.";
+    if (!m_handlers.updateToken) co_return;
+    // The handler is called even for an unchanged token. If it throws, the token is already stored,
+    // so the failure is reported here and not as a failed token request.
+    try {
+        co_await m_handlers.updateToken(token);
+    } catch (const std::exception &error) {
+        logTagged(kTag) << "FCM token stored, but its update handler failed:" << QString::fromUtf8(error.what());
+    }
 }
 
 void PushMessagingService::onMessage(const platform::PushData &data) {
-    if (data.isEmpty()) return;
+    // Every message that is not processed leaves a line with the reason, never with its contents.
+    if (data.isEmpty()) {
+        logTagged(kTag) << "Push message dropped: it has no data.";
+        return;
+    }
     // While the program runs, the AI service learns of finished images itself.
-    if (data.value(QStringLiteral("type")) == QLatin1String("ai-done")) return;
-    if (m_handlers.processMessage) detach(m_handlers.processMessage(data), kTag);
+    if (data.value(QStringLiteral("type")) == QLatin1String("ai-done")) {
+        logTagged(kTag) << "Push message skipped: ai-done is handled by the AI service.";
+        return;
+    }
+    if (!m_handlers.processMessage) {
+        logTagged(kTag) << "Push message dropped: no processing handler is set.";
+        return;
+    }
+    detach(m_handlers.processMessage(data), kTag);
 }
 
 } // namespace velorin
